The tests for the PicoBlaze 3 plug-in cover putting settings into its widget and fetching them back, but nothing checks what happens when the settings change while the widget is open, for example after an assembly run sets a new page size. Please cover that: a field the user has not touched shows the new value, and a typed value or requested defaults stay. A field the user returns to the current setting follows again. A mistake here would silently discard typed input or leave an outdated page size on screen.

The plug-in interface has three calls that move settings between the record and the widget. configWidgetSetConfig puts the record into the widget, configWidgetFetchConfig reads the widget back, and configWidgetUpdateConfig is for a record that changes while the widget is shown. The present tests call the first two and never the third, so the merge of typed input with changed settings has no check in this file.

That merge is the part where a mistake is hard to notice. If the update simply shows the record, a frequency the user has just typed disappears. If it keeps too much, the page size stays at its old value after a run, and the next fetch writes that old value back into the record. Neither failure produces a message, so a test has to compare the fields themselves.

The rule I want to pin down is the one the interface documents: the widget shows each changed value the user has not changed there. To decide that, the widget needs three values per field: what it shows, what it showed when it last took the record, and what the record holds now. XPBlze3ConfigWidget keeps a recordShown member for the middle one, and its updateConfig probably goes through the shared followRecord helper. The tests should not depend on that helper, only on what the two spin boxes show.

A table suits the basic cases, because the two fields are independent and each is either touched or not. Every row starts from a record of 50 MHz and 512, lets the user's values go into the boxes, and then moves the record to 60 MHz and 2048. With the boxes left at 50.0 and 512, the update must show 60.0 and 2048. With 256 typed as the page size, it must show 60.0 and 256. The typed-clock row uses 33.33 and expects 33.33 and 2048, and the last row keeps both typed values.

One update is not enough, because the comparison value has to move with the record. After the first update I set the page size box to 2048, which is what the record holds at that point, and then change the record to 4096. The box must show 4096, since its content no longer differs from the settings. If the widget still compared with the original 512, it would take 2048 for a user change and keep it. The same second update also confirms that a typed clock frequency survives more than one change of the record.

Defaults need their own check. In widgetShowsAndFetches, setDefaultConfig is called when the record holds 33330000 Hz and a page size of 4096, and today the test fetches straight afterwards. The user has asked for the defaults but has not applied them yet, so they should count as changes to the fields. An update at that moment must leave 80.0 and 1024 in the boxes instead of bringing back 33.33 and 4096. I put the update between the existing default call and the existing fetch, so the fetched values of 80000000.0 and 1024 are still compared and now also show that the defaults survive the update.

The situation that makes all this necessary is an assembly run, and stage1TakesRunLayout already has one. There the record asks for a page size of 2048 and a page count of 4, and the run's layout replaces them with 1024 and 1. If the widget is open during that run with 25.5 typed as the clock frequency, it shows 25.5 and 2048 beforehand. Once it is brought up to date it must show 25.5 and 1024. This ties the merge to a page size that the plug-in really takes over, instead of one that the test assigns.

In the program the widget sits on a settings page, and that page is told through configChanged that the record has changed. I do not know for certain whether the plug-in itself calls this hook during a run or leaves that to the processor module. The test therefore gives the widget a small page object that passes configChanged on to configWidgetUpdateConfig, and it calls the page explicitly after stage 1. An additional call from inside the run would do no harm, because a second update with the same record gives the same fields.

I considered calling updateConfig on the widget directly, which would need less setup. That would leave out the forwarding from the plug-in, and the forwarding is what the settings page relies on. Going through the plug-in covers both with the same assertions, and it matches how the existing checks use configWidgetSetConfig and configWidgetFetchConfig.

The test with the run closes the widget as soon as its two fields have been compared. The widget exists until configWidgetClose is called, and I do not want it to be open during stage 2 and the shutdown that follow, because those steps are not about the settings. The comparisons already in that test stay as they are.

The opening comment says that behaviour shared with the PicoBlaze 6 plug-in is tested in tst_xpblzeplugins.cpp. It still has to be checked whether that file also exercises updates. Even if it does, the cases here remain useful, because they name this widget's two fields and its own conversion between MHz and Hz. The comment itself should mention updates, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The PicoBlaze 3 plug-in: settings widget, stage 1 hand-over (what it shares
-// with the PicoBlaze 6 plug-in is in tst_xpblzeplugins.cpp).
+// The PicoBlaze 3 plug-in: settings widget and its updates, stage 1 hand-over
+// (what it shares with the PicoBlaze 6 plug-in is in tst_xpblzeplugins.cpp).
 #include "XPBlze3Fixture.h"
 
 #include "ModProcessor/XilinxPicoBlaze/XPBlze3/XPBlze3.h"
@@ -16,6 +16,15 @@
 using namespace nsXPBlze3Test;
 using nsXPBlze3::XPBlze3;
 
+/// A settings page that has the plug-in bring its widget up to date at each reported change.
+class WidgetPage : public nsModProcessor::ProcConfigHookIf
+{
+public:
+    void setWidgetHelpChanged() override {}
+    void configChanged(nsModProcessor::ProcConfigPluginIf*) override { plugin->configWidgetUpdateConfig(); }
+    nsModProcessor::ProcPluginIf* plugin = nullptr;
+};
+
 class TstXPBlze3Plugin : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,8 @@
 private slots:
     void initTestCase() { nsTestSupport::initApp(); }
     void widgetShowsAndFetches();
+    void updateKeepsUserChanges_data();
+    void updateKeepsUserChanges();
     void stage1TakesRunLayout();
 };
 
@@ -66,9 +77,55 @@
     QCOMPARE(p.scrpdSize, 64);
 
     w->setDefaultConfig();
+    // Defaults not yet fetched count as the user's changes: an update leaves them in place.
+    p.configWidgetUpdateConfig();
+    QCOMPARE(widget->clkFreqBox()->value(), 80.0);
+    QCOMPARE(widget->pageSizeBox()->value(), 1024);
     p.configWidgetFetchConfig();
     QCOMPARE(p.clkFreq, 80000000.0);
     QCOMPARE(p.pageSize, 1024);
+}
+
+void TstXPBlze3Plugin::updateKeepsUserChanges_data()
+{
+    // The record goes from 50 MHz and 512 to 60 MHz and 2048.
+    QTest::addColumn<double>("userClk");
+    QTest::addColumn<int>("userPage");
+    QTest::addColumn<double>("shownClk");
+    QTest::addColumn<int>("shownPage");
+    QTest::newRow("untouched") << 50.0 << 512 << 60.0 << 2048;
+    QTest::newRow("page size typed") << 50.0 << 256 << 60.0 << 256;
+    QTest::newRow("clock typed") << 33.33 << 512 << 33.33 << 2048;
+    QTest::newRow("both typed") << 33.33 << 256 << 33.33 << 256;
+}
+
+void TstXPBlze3Plugin::updateKeepsUserChanges()
+{
+    QFETCH(double, userClk);
+    QFETCH(int, userPage);
+    QFETCH(double, shownClk);
+    QFETCH(int, shownPage);
+    XPBlze3 p;
+    auto* widget = dynamic_cast<nsXPBlze3::XPBlze3ConfigWidget*>(p.configWidget());
+    QVERIFY(widget);
+    p.clkFreq = 50000000.0;
+    p.pageSize = 512;
+    p.configWidgetSetConfig();
+    widget->clkFreqBox()->setValue(userClk);
+    widget->pageSizeBox()->setValue(userPage);
+
+    p.clkFreq = 60000000.0;
+    p.pageSize = 2048;
+    p.configWidgetUpdateConfig();
+    QCOMPARE(widget->clkFreqBox()->value(), shownClk);
+    QCOMPARE(widget->pageSizeBox()->value(), shownPage);
+
+    // Back at the record's present value, the page size follows the next change again.
+    widget->pageSizeBox()->setValue(2048);
+    p.pageSize = 4096;
+    p.configWidgetUpdateConfig();
+    QCOMPARE(widget->clkFreqBox()->value(), shownClk);
+    QCOMPARE(widget->pageSizeBox()->value(), 4096);
 }
 
 void TstXPBlze3Plugin::stage1TakesRunLayout()
@@ -85,10 +142,23 @@
     f.add("RETI", "ENABLE", "", 1, 1023, 1023, 1);
     p.pageSize = 2048;
     p.pageCount = 4;
+    // The settings are open during the run, with a clock frequency typed but not fetched.
+    WidgetPage page;
+    page.plugin = &p;
+    auto* widget = dynamic_cast<nsXPBlze3::XPBlze3ConfigWidget*>(p.configWidget());
+    QVERIFY(widget);
+    widget->hook = &page;
+    p.configWidgetSetConfig();
+    widget->clkFreqBox()->setValue(25.5);
     QVERIFY2(p.assembleStage1(), qPrintable(f.messages().join('|')));
     // The stand-in's run: 1024 words, one page.
     QCOMPARE(p.pageSize, 1024);
     QCOMPARE(p.pageCount, 1);
+    // The open widget takes the run's page size and keeps the typed clock frequency.
+    page.configChanged(widget);
+    QCOMPARE(widget->pageSizeBox()->value(), 1024);
+    QCOMPARE(widget->clkFreqBox()->value(), 25.5);
+    p.configWidgetClose();
     QCOMPARE(p.beConfig(), 1024);
     QCOMPARE(f.fe.opcodes.first()->codeWord, 0x00001u);
     QVERIFY(p.assembleStage2());
